PFATR overwrites attributes that the statement never mentions. Giving a profile only a new colour resets its heights to 0, along with the z and auxiliary value of its active auxiliary elements. On a point set, the top, base, ZREB height and both hole radii are lost in the same way. An omitted word should leave the stored value alone, as an omitted COR already does, and an explicit 0 should still store 0. A set given ZTOPO without ZREB should keep taking the ZREB height from ZTOPO. The value 999999 should count as not given for ZTOPO, ZBASE, D and DREB, as it already does for ZREB.

The cause lies in the start values of the locals in `executarPFATR`. `zTopo`, `zBase`, `diametro` and `diametroRebaixo` all begin at 0, and the code that applies the statement writes them without asking whether their words were read. By then a 0 that the user typed and a 0 left over from initialisation are the same number. The comment above the declarations admits this: without ZTOPO or ZBASE the height becomes 0, not the one held before.

Two other values in the same function already avoid the problem. `cor` starts at -1 and is copied only when it is at least 0, so a statement without COR leaves the stored colour in place. `zRebaixo` starts at `valorAusente`, precisely so that an explicit 0 can be told from a missing ZREB. The function therefore treats its optional words in two different ways, and the destructive way applies to the heights and the hole sizes, where a silent reset is most expensive because those numbers probably feed the cutting.

Take a profile whose `zTopo` is 10 and whose `zBase` is -2, and run PFATR, PF 3, COR 5. Today the colour changes, but `zTopo` and `zBase` both become 0, and each active auxiliary element gets 0 through `definirZ` and `definirValorAuxiliar`. With the new lines only the colour changes: the heights stay at 10 and -2, and the auxiliary elements are not touched.

A point set loses more. Suppose it holds a top of 10, a `zRebaixo` of 7 and a `raioFuro` of 4, and the statement names the set and gives only ZBASE -20. Today the base becomes -20 as asked, but the top, `zRebaixo`, `raioFuro` and `raioRebaixo` all become 0, so the hole size disappears because of a change of depth. With the new lines the base becomes -20, the top stays at 10, `zRebaixo` at 7 and `raioFuro` at 4, and `raioRebaixo` keeps whatever it held.

I start every number at `valorAusente` and test it before writing. That marker is already the project's value for absent or not given, and this function already uses it for ZREB. The alternative is `std::optional<double>`, which could tell a typed 999999 from a missing word. However, `formas::valorEm` takes a `double&`, so optionals would need a reader of their own here and would leave this statement with a different idea of absence from the rest of the program. I don't think one unrealistic height justifies that.

The marker has a visible consequence, so I state it. Today ZTOPO 999999 stores that height and D 999999 stores a radius of 499999.5; afterwards both count as not given and change nothing. The same holds for a word whose token carries no number, because such a token has the value 999999. The validation set up for this statement probably refuses a bare word before it is read, but if one does get through, leaving the stored value alone is a better result than an absurd height.

I gather the five numbers and the colour into one small struct, `AtributosLidos`, whose member initialisers all mean not given. The rule then stands once, beside the defaults that implement it, instead of in comments spread over several declarations. A one-line predicate, `foiDado`, names the comparison with the marker, so the places that apply the values read as the rule itself. The comparison is exact, which is safe because an untouched member still holds the very constant it was initialised with.

The ZREB height needs a deliberate choice, because today it follows the top when ZREB is missing: ZTOPO 5 alone stores 5 in `zRebaixo`. I keep that rule whenever the statement gives ZTOPO, since someone who raises the top may count on it. When neither word is given there is no new top to follow, so the stored height stays. Copying the stored top there would be wrong, because in the example above it would replace the 7 with 10 in a statement that only changes the base. An explicit ZREB wins over ZTOPO as before, and ZREB 0 still stores 0.

In a profile, the auxiliary elements receive only the top height, both as their z and as their auxiliary value. Their loop therefore belongs under the same condition as `p.zTopo`, and a statement with only ZBASE or COR must skip it. When ZTOPO is given, the loop does what it does now, including raising a negative count to 0 before the cast and capping it at the number of elements held. I use an enclosing `if` rather than `continue`, so that anything later placed at the end of the profile loop is not skipped by accident.

Some existing programs will see a difference. A program that leaves out a word in order to clear a height or a hole size must now write it with 0. A new profile or set record starts with these fields at 0, so a first PFATR on an object whose attributes nothing else has filled in ends with the same zeros as before. What still has to be checked is whether any window that composes this statement drops fields that are zero. If one does, it has to write the 0 for the user to be able to clear a value.

Tests should start from non-zero stored values, since a fresh object cannot show the fault. For a profile, I would run COR alone and ZBASE alone and check both heights and the z and auxiliary value of an auxiliary element, then run ZTOPO 0 and check that the zeros do arrive. For a set, I would run each word alone and compare all five stored numbers, with D 8 giving a radius of 4 and leaving `raioRebaixo` as it was.

The ZREB rule deserves its own cases: ZTOPO 5 alone, ZTOPO 5 with ZREB 0, and neither word, expecting 5, 0 and the previous value. A statement that gives every word should store exactly what it stores today. Any existing test that expects 0 after an omitted word describes the behaviour being corrected, and its expectation would have to change with it.

@@ -23,17 +23,25 @@
 constexpr CodigoMensagem mensagemErroSintaxe{113};
 // 2^24 - 1, itself still accepted: 16777215 passes the range test and 16777216 is refused.
 constexpr int32_t corMaxima = 16777215;
+
+// What one statement gives. A number still at the absent marker, or a negative colour, was not
+// given, and the stored value then stays. An explicit 0 is given like any other number.
+struct AtributosLidos {
+    double zTopo = valorAusente;
+    double zBase = valorAusente;
+    double zRebaixo = valorAusente;
+    double diametro = valorAusente;
+    double diametroRebaixo = valorAusente;
+    int32_t cor = -1;
+};
+
+bool foiDado(double valor) { return valor != valorAusente; }
 }  // namespace
 
 CodigoMensagem executarPFATR(LinhaPrograma& linha) {
     std::vector<int32_t> perfis;
     int32_t conjunto = 0;
-    // These start values are also what gets written when a word is omitted: without ZTOPO or ZBASE
-    // the height becomes 0, not the one held before. Only `zRebaixo` starts at the absent marker,
-    // so that an explicit 0 can be told from no ZREB.
-    double zTopo = 0, zBase = 0, zRebaixo = valorAusente, diametro = 0, diametroRebaixo = 0;
-    // Negative means no colour was given, and the stored colours then stay.
-    int32_t cor = -1;
+    AtributosLidos lidos;
     const std::vector<CampoArgumento> campos = {
         {kw::ELEM_PF,
          [&](Token& t) {
@@ -62,8 +70,8 @@
              conjunto = n;
              return 0;
          }},
-        {kw::ZTOPO, formas::valorEm(zTopo)},
-        {kw::ZBASE, formas::valorEm(zBase)},
+        {kw::ZTOPO, formas::valorEm(lidos.zTopo)},
+        {kw::ZBASE, formas::valorEm(lidos.zBase)},
         {kw::PFATR_COR,
          [&](Token& t) {
              const int32_t c = arredondarInteiroLimitado(t.valor);
@@ -71,12 +79,12 @@
                  reportarErro(mensagemErroSintaxe, linha.texto, t.texto, "", true);
                  return 1;
              }
-             cor = corDoValor(c);
+             lidos.cor = corDoValor(c);
              return 0;
          }},
-        {kw::ZREB, formas::valorEm(zRebaixo)},
-        {kw::PFATR_D, formas::valorEm(diametro)},
-        {kw::DREB, formas::valorEm(diametroRebaixo)},
+        {kw::ZREB, formas::valorEm(lidos.zRebaixo)},
+        {kw::PFATR_D, formas::valorEm(lidos.diametro)},
+        {kw::DREB, formas::valorEm(lidos.diametroRebaixo)},
     };
     RegrasArgumentos regras;
     regras.primeiro = 2;
@@ -88,27 +96,35 @@
     if (lerArgumentos(linha, campos, regras) != 0) return 1;
     for (int32_t n : perfis) {
         Perfil& p = documentoAtual.tabelaPerfis[static_cast<size_t>(n)];
-        p.zTopo = zTopo;
-        p.zBase = zBase;
-        if (cor >= 0) p.cor = cor;
-        // The count is raised to 0 before the cast, as -1 would turn into a huge size_t, and then
-        // capped at the elements held: 5 active with 3 held visits 3.
-        const size_t total = std::min(static_cast<size_t>(std::max(p.auxiliaresAtivos, 0)), p.auxiliares.size());
-        for (size_t i = 0; i < total; ++i) {
-            p.auxiliares[i].definirZ(zTopo);
-            p.auxiliares[i].definirValorAuxiliar(zTopo);
+        if (foiDado(lidos.zBase)) p.zBase = lidos.zBase;
+        if (lidos.cor >= 0) p.cor = lidos.cor;
+        // The auxiliary elements take the top height only, so without ZTOPO they stay as they are.
+        if (foiDado(lidos.zTopo)) {
+            p.zTopo = lidos.zTopo;
+            // The count is raised to 0 before the cast, as -1 would turn into a huge size_t, and then
+            // capped at the elements held: 5 active with 3 held visits 3.
+            const size_t total = std::min(static_cast<size_t>(std::max(p.auxiliaresAtivos, 0)), p.auxiliares.size());
+            for (size_t i = 0; i < total; ++i) {
+                p.auxiliares[i].definirZ(lidos.zTopo);
+                p.auxiliares[i].definirValorAuxiliar(lidos.zTopo);
+            }
         }
     }
     if (conjunto > 0) {
         ConjuntoPontos& c = documentoAtual.tabelaConjuntos[static_cast<size_t>(conjunto)];
-        c.zTopo = zTopo;
-        c.zBase = zBase;
-        // Without ZREB the value follows the top: ZTOPO 5 alone stores 5, while ZREB 0 stores 0.
-        c.zRebaixo = zRebaixo != valorAusente ? zRebaixo : zTopo;
+        if (foiDado(lidos.zTopo)) c.zTopo = lidos.zTopo;
+        if (foiDado(lidos.zBase)) c.zBase = lidos.zBase;
+        // Without ZREB the value follows the ZTOPO of the same statement: ZTOPO 5 alone stores 5,
+        // while ZREB 0 stores 0. With neither word the stored value stays.
+        if (foiDado(lidos.zRebaixo)) {
+            c.zRebaixo = lidos.zRebaixo;
+        } else if (foiDado(lidos.zTopo)) {
+            c.zRebaixo = lidos.zTopo;
+        }
         // The statement takes diameters and the set holds radii: D 8 stores 4.
-        c.raioFuro = diametro / 2;
-        c.raioRebaixo = diametroRebaixo / 2;
-        if (cor >= 0) c.cor = cor;
+        if (foiDado(lidos.diametro)) c.raioFuro = lidos.diametro / 2;
+        if (foiDado(lidos.diametroRebaixo)) c.raioRebaixo = lidos.diametroRebaixo / 2;
+        if (lidos.cor >= 0) c.cor = lidos.cor;
     }
     return 0;
 }
